The texts of the surface conversion report depend on conventions kept by hand. Each warning is written out twice, once for a named entity and once for an eid, with the same opening words and a closing blank. Each SUSPECT939 phrase in the table has to carry its own closing asterisk. The end-of-run dialog repeats its lines in three arrays whose lengths are typed in elsewhere. A slip in any of these still compiles and gives a wrong text or dialog. Please have these shared parts stated once, with log lines, attribute values and dialog staying exactly as they are today.

The report has three sets of fixed texts: the log texts by code, the dialog lines and the SUSPECT939 phrases. All three work today, so this is not about a wrong result. The trouble is that each set relies on a rule that the person adding a row has to remember, and the compiler checks none of these rules.

The log texts are the largest case. A warning row in kCodes holds a name_text and an eid_text, and for all eighteen warnings the two differ only in the last word. Code 22, for example, has "WARNING, bad knots, b-surface unchanged, name " and the same sentence ending in ", eid ". If someone corrects the sentence in one of the two and forgets the other, named and unnamed entities get different reports for the same event. If someone drops the final blank, the name or number probably runs straight into the word before it, since nothing else in the row separates them.

The phrases have a similar rule. Every one of the seventeen rows of kPhrases ends its text with an asterisk, and kc_suspect939_value only appends p.text. A new row without the asterisk would merge with the phrase after it, and whoever reads the attribute could no longer tell the two apart.

The dialog is the third case. kBothLines, kWarningLines and kErrorLines list the same three strings in different selections, and end_of_run sets count to 3 or 2 next to the array it picks. The comment above the arrays even warns that the count has to follow. An array that grows without its count silently loses a line, and one that shrinks without it makes the dialog read past its end.

For the warnings I want the row to say only what happened. The common words around it can be joined to it by string literal concatenation, which happens at compile time. A small macro, KC_WARNING_TEXTS, takes the middle part and expands to the two literals that fill name_text and eid_text. The row for code 22 then reads "bad knots, b-surface unchanged" and expands to exactly the two strings it holds now.

I would normally avoid a macro, so I weighed the alternative of storing one text per row and building the full line in a std::string when an event arrives. That needs changes in the lookup, a run-time allocation for each warning, and a separate path for the errors. With the macro the table stays constexpr, CodeText keeps its fields, and whatever reads the rows receives the same pointers to complete texts. The macro also accepts only a string literal, so a wrong argument fails to compile. I undefine it right after the table, because nothing else needs it.

The error rows stay written out. Code 10 has no comma before "name", and codes 38 and 39 end in "key = " and "eid = ". Code 38 even words its two texts differently: "no evaluator data" against "surface has no evaluator data". Forcing these three into a shared pattern would either change a log text or need a pattern with more parameters than rows worth saving.

For the phrases, the asterisk becomes a constant, kPhraseEnd, and kc_suspect939_value appends it after each matching text. The rows then hold plain words. The placeholder phrase has no asterisk today and must not gain one, so I leave kPlaceholderPhrase alone and say in the comment why it is different. The append stays inside the condition of the matching row, so a flag that matches nothing adds neither a phrase nor a stray asterisk.

As an example, take untrimmed = 1 and poles = 2 with every other flag 0. Today the loop appends "SURFACE TRIM REMOVED*" and then "BSURF POLES PULLED TOGETHER*". With the new lines it appends "SURFACE TRIM REMOVED", an asterisk, "BSURF POLES PULLED TOGETHER" and another asterisk, which gives the same value, SURFACE TRIM REMOVED*BSURF POLES PULLED TOGETHER*. The order still comes from the order of the rows, which I keep.

For the dialog, the selection follows a simple rule: the title always, the warning line when there are warnings, the error line when there are errors. So I build the list that way in a std::vector and pass its data and size to kc_suspect939_warning_message. The three arrays and the typed counts are then no longer needed. A fixed array of three pointers with a running index would avoid the allocation, but its size would again be a number to keep in step with the lines, which is exactly what I want to get rid of.

The case without any event has to come first now, because the title is added unconditionally afterwards. The test is warnings <= 0 and errors <= 0, the exact complement of the branches that exist today, and the ERROR_internal call with its line number and the value 27 stays as it is, including the return that skips the dialog and the note. With 3 warnings and 0 errors, today's code picks kWarningLines with count 2, and the new code gives the title and the warning line with size 2. With one of each, both give title, warning line and error line in that order.

One difference remains in the dialog call. The arrays are constants that live as long as the program, whereas the vector ends with end_of_run. The strings themselves are still constants, and the vector outlives the call, so this matters only if the dialog routine keeps the array pointer after it returns. That is unlikely for a routine that takes a pointer and a count, but it should still be checked. Passing lines.data() fits the present parameter, since the argument today is already a const char* const*.

The existing tests cover part of this: they pin the value for a full set of flags at 390 characters, so a missing or doubled asterisk would show there at once. Beyond that, a test should check both complete texts of at least one warning, one with a user name and one without, including the blank before the name or number. It should also check the placeholder value without an asterisk.

For the dialog, I would pin the three combinations of counts with their exact lines and order, plus the call with nothing counted, which must end in the internal error and show no dialog. With those in place, a later row or dialog line can be added by writing its words once, and the shared parts cannot drift between rows.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "geometry/v9_faces.h"
 #include "support/support.h"
@@ -48,55 +49,43 @@
   const char* name_text;
   const char* eid_text;
 };
+// The two texts of a warning, joined by the compiler from what happened and the words that every
+// warning has around it: a row gives only the middle part, with no blank at its end. The errors
+// are worded one by one and give both texts in full.
+#define KC_WARNING_TEXTS(what) "WARNING, " what ", name ", "WARNING, " what ", eid "
 // Searched from the top by code. A code that has neither a row here nor a case in kcdebug writes
 // and counts nothing, as with 5 to 9, 11 and 12 sent by the face conversion.
 constexpr CodeText kCodes[] = {
     {10, Kind::kError, "*** CONVERSION ERROR *** surface name ", "*** CONVERSION ERROR *** surface eid "},
-    {15, Kind::kWarning, "WARNING, corrupt trim surface restored to untrimmed, name ",
-     "WARNING, corrupt trim surface restored to untrimmed, eid "},
-    {17, Kind::kWarning, "WARNING, had to truncate surface of revolution, name ",
-     "WARNING, had to truncate surface of revolution, eid "},
-    {20, Kind::kWarning, "WARNING, trimmed surface failed, create untrimmed, name ",
-     "WARNING, trimmed surface failed, create untrimmed, eid "},
-    {21, Kind::kWarning, "WARNING, surface is self-intersecting, name ", "WARNING, surface is self-intersecting, eid "},
-    {22, Kind::kWarning, "WARNING, bad knots, b-surface unchanged, name ",
-     "WARNING, bad knots, b-surface unchanged, eid "},
-    {23, Kind::kWarning, "WARNING, replaced offset surface with b-surface, name ",
-     "WARNING, replaced offset surface with b-surface, eid "},
-    {24, Kind::kWarning, "WARNING, tolerance not achieved for sculptured surface, name ",
-     "WARNING, tolerance not achieved for sculptured surface, eid "},
-    {25, Kind::kWarning, "WARNING, b-surface poles adjusted, name ", "WARNING, b-surface poles adjusted, eid "},
-    {26, Kind::kWarning, "WARNING, surface not smooth, name ", "WARNING, surface not smooth, eid "},
-    {28, Kind::kWarning, "WARNING, unable to convert, replaced with placeholder, name ",
-     "WARNING, unable to convert, replaced with placeholder, eid "},
-    {29, Kind::kWarning, "WARNING, gaps between edges of trimmed surface, name ",
-     "WARNING, gaps between edges of trimmed surface, eid "},
-    {30, Kind::kWarning, "WARNING, making second attempt to convert trimmed surface, name ",
-     "WARNING, making second attempt to convert trimmed surface, eid "},
-    {32, Kind::kWarning, "WARNING, b-surface poles pulled together, name ",
-     "WARNING, b-surface poles pulled together, eid "},
-    {33, Kind::kWarning, "WARNING, b-surface poles pushed apart, name ", "WARNING, b-surface poles pushed apart, eid "},
-    {34, Kind::kWarning, "WARNING, surface became multiple faces, name ",
-     "WARNING, surface became multiple faces, eid "},
-    {35, Kind::kWarning, "WARNING, bad knots, b-surface changed, name ", "WARNING, bad knots, b-surface changed, eid "},
-    {36, Kind::kWarning, "WARNING, tolerance not achieved for ruled surface, name ",
-     "WARNING, tolerance not achieved for ruled surface, eid "},
-    {37, Kind::kWarning, "WARNING, tolerance not achieved for offset surface, name ",
-     "WARNING, tolerance not achieved for offset surface, eid "},
+    {15, Kind::kWarning, KC_WARNING_TEXTS("corrupt trim surface restored to untrimmed")},
+    {17, Kind::kWarning, KC_WARNING_TEXTS("had to truncate surface of revolution")},
+    {20, Kind::kWarning, KC_WARNING_TEXTS("trimmed surface failed, create untrimmed")},
+    {21, Kind::kWarning, KC_WARNING_TEXTS("surface is self-intersecting")},
+    {22, Kind::kWarning, KC_WARNING_TEXTS("bad knots, b-surface unchanged")},
+    {23, Kind::kWarning, KC_WARNING_TEXTS("replaced offset surface with b-surface")},
+    {24, Kind::kWarning, KC_WARNING_TEXTS("tolerance not achieved for sculptured surface")},
+    {25, Kind::kWarning, KC_WARNING_TEXTS("b-surface poles adjusted")},
+    {26, Kind::kWarning, KC_WARNING_TEXTS("surface not smooth")},
+    {28, Kind::kWarning, KC_WARNING_TEXTS("unable to convert, replaced with placeholder")},
+    {29, Kind::kWarning, KC_WARNING_TEXTS("gaps between edges of trimmed surface")},
+    {30, Kind::kWarning, KC_WARNING_TEXTS("making second attempt to convert trimmed surface")},
+    {32, Kind::kWarning, KC_WARNING_TEXTS("b-surface poles pulled together")},
+    {33, Kind::kWarning, KC_WARNING_TEXTS("b-surface poles pushed apart")},
+    {34, Kind::kWarning, KC_WARNING_TEXTS("surface became multiple faces")},
+    {35, Kind::kWarning, KC_WARNING_TEXTS("bad knots, b-surface changed")},
+    {36, Kind::kWarning, KC_WARNING_TEXTS("tolerance not achieved for ruled surface")},
+    {37, Kind::kWarning, KC_WARNING_TEXTS("tolerance not achieved for offset surface")},
     {38, Kind::kError, "Foreign Surface: no evaluator data, key = ",
      "Foreign Surface: surface has no evaluator data, eid = "},
     {39, Kind::kError, "Foreign Surface: definitely bad foreign surface, key = ",
      "Foreign Surface: definitely bad foreign surface, eid = "},
 };
-
+#undef KC_WARNING_TEXTS
+
+// The dialog starts with the title; end_of_run adds each other line when its counter is above 0.
 constexpr const char* kTitleLine = "SURFACE CONVERSION";
 constexpr const char* kWarningLine = "WARNING: Look for objects with the SUSPECT939 attribute";
 constexpr const char* kErrorLine = "ERROR: Look for conversion error message in syslog";
-// end_of_run passes the length of these arrays as a literal 3 or 2, so a line added or removed
-// here needs the count there changed too.
-constexpr const char* const kBothLines[] = {kTitleLine, kWarningLine, kErrorLine};
-constexpr const char* const kWarningLines[] = {kTitleLine, kWarningLine};
-constexpr const char* const kErrorLines[] = {kTitleLine, kErrorLine};
 
 // The phrases of the SUSPECT939 value, in their order; a flag's phrase may depend on
 // its value (knots, poles).
@@ -106,27 +95,30 @@
   int value;  // 0: any non-zero value
   const char* text;
 };
+// Closes each phrase taken from kPhrases and so separates it from the next one. The placeholder
+// phrase stands alone in the attribute and has no such end.
+constexpr char kPhraseEnd = '*';
 // The order of the rows is the order of the phrases in the attribute. Knots and poles have a row
-// for each value, of which at most one can match. The closing asterisk separates a phrase from the
-// next one.
+// for each value, of which at most one can match. The texts stand without kPhraseEnd, which
+// kc_suspect939_value appends.
 constexpr Phrase kPhrases[] = {
-    {&KcWarningFlags::truncated, 0, "SURFACE OF REVOLUTION TRUNCATED*"},
-    {&KcWarningFlags::untrimmed, 0, "SURFACE TRIM REMOVED*"},
-    {&KcWarningFlags::self_intersecting, 0, "SURFACE SELF-INTERSECTS*"},
-    {&KcWarningFlags::knots, 1, "BAD KNOTS, B-SURF UNCHANGED*"},
-    {&KcWarningFlags::knots, 2, "BAD KNOTS, B-SURF CHANGED*"},
-    {&KcWarningFlags::sculptured_tolerance, 0, "TOLERANCE NOT ACHIEVED FOR SCULPTURED*"},
-    {&KcWarningFlags::ruled_tolerance, 0, "TOLERANCE NOT ACHIEVED FOR RULED*"},
-    {&KcWarningFlags::replaced_offset, 0, "OFFSET REPLACED BY B-SURFACE*"},
-    {&KcWarningFlags::poles, 1, "BSURF POLES ADJUSTED*"},
-    {&KcWarningFlags::poles, 2, "BSURF POLES PULLED TOGETHER*"},
-    {&KcWarningFlags::poles, 3, "BSURF POLES PUSHED APART*"},
-    {&KcWarningFlags::not_smooth, 0, "SURFACE NOT SMOOTH*"},
-    {&KcWarningFlags::offset_tolerance, 0, "TOLERANCE NOT ACHIEVED FOR OFFSET*"},
-    {&KcWarningFlags::gaps, 0, "GAPS BETWEEN EDGES*"},
-    {&KcWarningFlags::second_attempt, 0, "SECOND TRY ON BAD TRIMMED SURFACE*"},
-    {&KcWarningFlags::corrupt_trim, 0, "CORRUPT TRIM SURFACE*"},
-    {&KcWarningFlags::multiple_faces, 0, "SURFACE BECAME MULTIPLE FACES*"},
+    {&KcWarningFlags::truncated, 0, "SURFACE OF REVOLUTION TRUNCATED"},
+    {&KcWarningFlags::untrimmed, 0, "SURFACE TRIM REMOVED"},
+    {&KcWarningFlags::self_intersecting, 0, "SURFACE SELF-INTERSECTS"},
+    {&KcWarningFlags::knots, 1, "BAD KNOTS, B-SURF UNCHANGED"},
+    {&KcWarningFlags::knots, 2, "BAD KNOTS, B-SURF CHANGED"},
+    {&KcWarningFlags::sculptured_tolerance, 0, "TOLERANCE NOT ACHIEVED FOR SCULPTURED"},
+    {&KcWarningFlags::ruled_tolerance, 0, "TOLERANCE NOT ACHIEVED FOR RULED"},
+    {&KcWarningFlags::replaced_offset, 0, "OFFSET REPLACED BY B-SURFACE"},
+    {&KcWarningFlags::poles, 1, "BSURF POLES ADJUSTED"},
+    {&KcWarningFlags::poles, 2, "BSURF POLES PULLED TOGETHER"},
+    {&KcWarningFlags::poles, 3, "BSURF POLES PUSHED APART"},
+    {&KcWarningFlags::not_smooth, 0, "SURFACE NOT SMOOTH"},
+    {&KcWarningFlags::offset_tolerance, 0, "TOLERANCE NOT ACHIEVED FOR OFFSET"},
+    {&KcWarningFlags::gaps, 0, "GAPS BETWEEN EDGES"},
+    {&KcWarningFlags::second_attempt, 0, "SECOND TRY ON BAD TRIMMED SURFACE"},
+    {&KcWarningFlags::corrupt_trim, 0, "CORRUPT TRIM SURFACE"},
+    {&KcWarningFlags::multiple_faces, 0, "SURFACE BECAME MULTIPLE FACES"},
 };
 constexpr const char* kPlaceholderPhrase = "UNABLE TO CONVERT, REPLACED WITH PLACEHOLDER";
 constexpr const char* kSuspectTitle = "SUSPECT939";
@@ -136,23 +128,15 @@
 // second call with no new event in between takes the internal error branch.
 void end_of_run() {
   Counters& c = counters();
-  const char* const* lines = nullptr;
-  int count = 0;
-  if (c.warnings > 0 && c.errors > 0) {
-    lines = kBothLines;
-    count = 3;
-  } else if (c.warnings > 0) {
-    lines = kWarningLines;
-    count = 2;
-  } else if (c.errors > 0) {
-    lines = kErrorLines;
-    count = 2;
-  } else {
+  if (c.warnings <= 0 && c.errors <= 0) {
     ERROR_internal(kSource, kLineNothingCounted, "kcdebug called with value %d when no error or warning has occurred",
                    27);
     return;
   }
-  kc_suspect939_warning_message(lines, count);
+  std::vector<const char*> lines{kTitleLine};
+  if (c.warnings > 0) lines.push_back(kWarningLine);
+  if (c.errors > 0) lines.push_back(kErrorLine);
+  kc_suspect939_warning_message(lines.data(), static_cast<int>(lines.size()));
   ERROR_note(kSource, kLineNote, "ERRORS/WARNINGS generated during surface conversion");
   ERROR_set_log_file_status(1);
   kc_reset_report_counters();
@@ -241,7 +225,10 @@
     const int v = flags.*(p.flag);
     // A row with value 0 matches any non-zero flag, the others need equality: knots = 2 passes
     // over the UNCHANGED row and adds the CHANGED one.
-    if (p.value == 0 ? v != 0 : v == p.value) value += p.text;
+    if (p.value == 0 ? v != 0 : v == p.value) {
+      value += p.text;
+      value += kPhraseEnd;
+    }
   }
   return value;
 }
